The drawing tests lack a check that a page which only partly fits the picture is cut correctly at the left, right, top and bottom edges, for rotated pages and shifted media origins, and in both picture depths. Please cover these combinations, checking both where the red mark and where the white page end up. A clipping mistake at one edge or in one depth would otherwise go unnoticed.

DrawCGPDFDocumentMBS takes a rectangle in the picture's pixels and promises that the page fills it, while pixels outside the rectangle keep their old value. The rectangle may extend past the picture, and then the drawing code has to cut the page at the picture's edge. The check just before RefusesMissingPagesAndEmptyRectangles compares pixelBytes with an untouched copy, so it only shows that nothing is drawn at all. Partial overlap is probably covered only for an unrotated page in the default depth, and the four edges are not gone through one by one. An error in the right-hand cut of a 24-bit row, or in the row offset of a rotated page, could therefore slip through.

I want to reuse markedDocument and expectedMark instead of writing out literal rectangles. expectedMark already adds dx and dy to the mark's position and does not care whether the result lies on the picture, so it can return negative columns or rows. What is missing is the intersection with the picture, and a small helper, clippedTo, provides it with std::max and std::min. That needs the algorithm header. The helper assumes that the rectangle overlaps the picture, since a rectangle entirely outside would come out inverted, and its comment says so. The drawPage helper does not fit here, because it sizes the picture from the scaled media box, so the test calls DrawCGPDFDocumentMBS directly.

For the placements, I make the picture as large as the page and shift the page so that the middle of the mark lies on one edge at a time. Fixed offsets would be a poor choice, because a quarter turn swaps width and height, and an offset that cuts the mark on one page could miss it on another. Deriving the offsets from the mark guarantees that half of it is visible in each case.

Take a 200 × 100 page with its mark on columns 20 to 60 and rows 60 to 90. The middle column is 40, so the left-edge shift is dx = -40. expectedMark gives columns -20 to 20, clippedTo turns that into {0, 60, 20, 90}, and the white page must span {0, 0, 160, 100}. For a 100 × 200 page with the mark on columns 10 to 40 and rows 20 to 60, the bottom-edge shift is dy = 160. The mark then covers rows 180 to 220, of which 180 to 200 remain, and the page starts at row 160.

A new picture is white, which would hide a page painted too far or too little, so I fill it with blue first. The bounds of white then show the extent of the page, and the bounds of red show the mark. Neither check replaces the other: a correct mark says nothing about stray white pixels beside the page. The scale stays at 1, so the expected edges fall on whole pixels. The trace names the page, the shift and the depth, so a failure points at one combination.

@@ -3,6 +3,7 @@
 #include "PdfLayerTestSupport.h"
 #include "pdf/DrawCGPDFDocumentMBS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
     return {static_cast<int>(std::lround(col)), static_cast<int>(std::lround(row)),
             static_cast<int>(std::lround(col + t.Width * scale)),
             static_cast<int>(std::lround(row + t.Height * scale))};
+}
+
+// The part that lies on the picture, of a rectangle that overlaps it.
+PixelRect clippedTo(const fw::Picture& pic, const PixelRect& r)
+{
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, pic.width()),
+            std::min(r.y1, pic.height())};
 }
 
 } // namespace
@@ -137,6 +145,37 @@
     const auto untouched = pic->copy();
     EXPECT_TRUE(DrawCGPDFDocumentMBS(pic->graphics(), *doc, CGRectMBS{1e6, -1e9, 200, 100}, 1));
     EXPECT_EQ(pixelBytes(*pic), pixelBytes(*untouched));
+}
+
+TEST(PdfDraw, PageIsCutAtEachEdgeOfThePicture)
+{
+    const auto doc = markedDocument();
+    ASSERT_TRUE(doc) << lastOpenError().text().toStdString();
+    for (int n = 1; n <= doc->PageCount(); ++n) {
+        const auto page = doc->Page(n);
+        ASSERT_TRUE(page);
+        const int w = int(page->MediaBox().Width), h = int(page->MediaBox().Height);
+        // The middle of the mark comes to lie on the left, right, top and bottom edge in turn.
+        const PixelRect mark = expectedMark(*page, 1, 0, 0);
+        const int midX = (mark.x0 + mark.x1) / 2, midY = (mark.y0 + mark.y1) / 2;
+        const int shifts[][2] = {{-midX, 0}, {w - midX, 0}, {0, -midY}, {0, h - midY}};
+        for (const int depth : {32, 24}) {
+            for (const auto& [dx, dy] : shifts) {
+                SCOPED_TRACE(testing::Message() << kCases[n - 1].name << " at " << dx << "," << dy
+                                                << " depth " << depth);
+                const auto pic = fw::Picture::create(w, h, depth);
+                ASSERT_TRUE(pic);
+                fw::Graphics& g = pic->graphics();
+                g.setForeColor(kBlue);
+                g.FillRect(0, 0, w, h);
+                EXPECT_TRUE(DrawCGPDFDocumentMBS(g, *doc, CGRectMBS(dx, dy, w, h), n));
+                EXPECT_EQ(boundsOfColour(*pic, kRed),
+                          clippedTo(*pic, expectedMark(*page, 1, dx, dy)));
+                EXPECT_EQ(boundsOfColour(*pic, kWhite),
+                          clippedTo(*pic, PixelRect{dx, dy, dx + w, dy + h}));
+            }
+        }
+    }
 }
 
 TEST(PdfDraw, RefusesMissingPagesAndEmptyRectangles)
